The add form's QR scanning needs wider test coverage. Scanning a code that holds a single link should fill the form just as pasting that link does, and no test checks this. A picture file can be scanned too, but that path is untested. Nor is there a check for a readable code that contains something other than a link, such as a bare secret. Please cover these three cases, including that a single scanned link stores nothing by itself, so that a regression in how users most often add a credential does not go unnoticed.

The refusal test scans a white picture and waits for "No otpauth link in the clipboard's image". That shows what happens when the decoder finds no code. It says nothing about a picture in which the decoder does find a code and the tab then has to judge its text. The two outcomes probably meet in the same message, but they reach it differently: the first has no text at all, the second has a text that is not a link.

The larger gap is the ordinary case, a QR code with one link. `SecretsTab` declares that a single credential fills the form for the user to check and save, while a batch opens a list to choose from. The choice between the two therefore depends on what the scan returns. If a single scanned link opened the list, or filled only part of the form, a test that pastes the same link would still pass, because pasting involves no decoder and no worker.

For the single link I use an HOTP link with values that differ from the form's defaults: SHA256, 8 digits and counter 7. With plain defaults, a scan that dropped the options could still look right. The label `vpn%20gateway` must arrive as "vpn gateway", which also shows that the text went through the link parser. Today no check scans such a picture. With the new test, the picture must give the selector text "HOTP", the hash "SHA256", "8 digits", the counter "7" and the secret unchanged.

Three more checks belong to that test. There must be no `LinkImportDialog` under the tab, since one link is not a batch. The key must hold no names, and the save button must be enabled: the scan prepares a credential, and storing it stays the user's decision. I stop before saving, because what follows the save button does not depend on how the form was filled.

A picture file takes its own route, because `scan_images` accepts a file path and the file is read on the worker. The user's action for this presumably opens a file chooser, which would make the test depend on driving that dialog. Calling `scan_images` directly with an empty list of pictures and a path avoids this and still covers reading the file, decoding it and filling the form. A small helper, `scan_file`, sits next to `scan_clipboard` for this purpose. It passes "in the file" as the source, so a failed scan must report "No otpauth link in the file".

I write the pictures as PNG files with `QImage::save` into a `QTemporaryDir`, which needs one more Qt include. The directory is declared before the rig, so the rig is destroyed first and the files outlive any work on them. The blank file comes first and must leave the name empty. The second file holds a TOTP link labelled "mail" and must then fill the name, the kind and the secret. This order also shows that a scan without a result does not block the next one.

For a code without a link, I extend the refusal test with a QR code whose whole text is `SECRET_20`. The expected message is the one the white picture has just produced, so a stale value could satisfy the comparison. The tab posts its scanning status as soon as a scan starts, which replaces the old message, and I also verify `scanning()` right after the trigger. Placing the case before the loop over `rig.status->infos` has a further benefit: that loop now also checks that the scanned secret does not appear in any status message.

The scans finish on the worker, so the first comparison after each one has to be a `QTRY_COMPARE`. Once the name or message has arrived, plain comparisons are enough for the rest, because the form is probably filled in a single slot on the window's thread. I leave out a file that is not a picture at all, since its message would have to be checked first.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
@@ -95,6 +96,11 @@
         ->menu()
         ->findChild<QAction*>(QStringLiteral("scan_qr_clipboard"))
         ->trigger();
+}
+
+// "Scan QR code" from a picture file, without the dialog that chooses the file.
+void scan_file(TabRig& rig, const QString& path) {
+    rig.tab->scan_images({}, QStringLiteral("in the file"), path);
 }
 
 }  // namespace
@@ -208,6 +214,48 @@
         QCOMPARE(rig.field("otp")->text(), hotp(quillbox::to_bytes("12345678901234567890"), 7));
     }
 
+    // A QR code with one link is no batch: it fills the form as a pasted link does.
+    void a_single_link_in_a_qr_code_fills_the_form() {
+        TabRig rig(json{{"credentials", json::array()}});
+        rig.press("btn_add");
+        // None of the options is the form's default, so a dropped one shows.
+        const std::string link = std::string("otpauth://hotp/vpn%20gateway?secret=") + SECRET_32 +
+                                 "&algorithm=SHA256&digits=8&counter=7";
+        QGuiApplication::clipboard()->setImage(image_of(quillbox_test::qr_picture(link)));
+        scan_clipboard(rig);
+        QTRY_COMPARE(rig.field("name")->text(), QStringLiteral("vpn gateway"));
+        QCOMPARE(rig.selector()->currentText(), QStringLiteral("HOTP"));
+        QCOMPARE(rig.widget<QComboBox>("select_hash")->currentText(), QStringLiteral("SHA256"));
+        QCOMPARE(rig.widget<QComboBox>("select_digits")->currentText(), QStringLiteral("8 digits"));
+        QCOMPARE(rig.field("counter")->text(), QStringLiteral("7"));
+        QCOMPARE(rig.field("otp")->text(), QString::fromLatin1(SECRET_32));
+        QVERIFY(rig.tab->findChild<LinkImportDialog*>() == nullptr);
+        // Nothing is stored until the user saves.
+        QVERIFY(rig.key.names().isEmpty());
+        QVERIFY(rig.button("btn_save")->isEnabled());
+    }
+
+    void a_picture_file_is_scanned_for_its_link() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blank = dir.filePath(QStringLiteral("blank.png"));
+        const QString code = dir.filePath(QStringLiteral("code.png"));
+        QVERIFY(image_of(quillbox_test::white_picture(100, 100)).save(blank));
+        QVERIFY(image_of(quillbox_test::qr_picture(std::string("otpauth://totp/mail?secret=") +
+                                                   SECRET_20))
+                    .save(code));
+        TabRig rig(json{{"credentials", json::array()}});
+        rig.press("btn_add");
+        scan_file(rig, blank);
+        QTRY_COMPARE(rig.status->last_info(), QStringLiteral("No otpauth link in the file"));
+        QVERIFY(rig.field("name")->text().isEmpty());
+        // A scan without a result does not stand in the way of the next one.
+        scan_file(rig, code);
+        QTRY_COMPARE(rig.field("name")->text(), QStringLiteral("mail"));
+        QCOMPARE(rig.selector()->currentText(), QStringLiteral("TOTP"));
+        QCOMPARE(rig.field("otp")->text(), QString::fromLatin1(SECRET_20));
+    }
+
     void what_cannot_be_stored_is_refused_by_its_value() {
         TabRig rig(json{{"credentials", json::array()}});
         rig.press("btn_add");
@@ -237,6 +285,13 @@
         // The picture is read on the worker.
         QTRY_COMPARE(rig.status->last_info(),
                      QStringLiteral("No otpauth link in the clipboard's image"));
+        // A code that can be read but holds a bare secret instead of a link.
+        QGuiApplication::clipboard()->setImage(image_of(quillbox_test::qr_picture(SECRET_20)));
+        scan_clipboard(rig);
+        QVERIFY(rig.tab->scanning());
+        QTRY_COMPARE(rig.status->last_info(),
+                     QStringLiteral("No otpauth link in the clipboard's image"));
+        QVERIFY(rig.field("otp")->text().isEmpty());
         // No status message may contain the secret, including those for the refused links above.
         for (const QString& message : rig.status->infos)
             QVERIFY2(!message.contains(QString::fromLatin1(SECRET_20)), qPrintable(message));
